When an input file cannot be decoded, openAudioFile always gives the same reason: it is not a WAV, AIFF or FLAC file this program can decode. An empty file, a damaged WAV and an MP3 renamed to .wav all get that sentence, so the user cannot tell what to fix. After the present text, the message should say in parentheses that the file is empty, that reading it failed, or that its contents look like WAV, AIFF, FLAC, Ogg, MP4, CAF or MP3. Unrecognised contents keep today's message, and files that decode today must open as before.

When formats.createReaderFor returns a null reader, openAudioFile fails with one fixed sentence: the quoted path, then "not a WAV, AIFF or FLAC file this program can decode". That pointer is the only thing the branch knows about the failure. It does not carry a reason, so very different problems end in the same words.

The wording is least helpful where the user is most puzzled. A damaged file with a correct WAV header is told that it is not a WAV file this program can decode, which reads as a contradiction to someone who can see the .wav extension. An MP3 that was renamed to .wav gets the same words, although the remedy there is to convert the file rather than to fetch it again. An empty file needs yet another remedy.

The first bytes of the file are enough to separate these cases. WAV and AIFF carry one tag in bytes 0 to 3 and a second one in bytes 8 to 11. FLAC, Ogg and CAF have a tag of four letters at the very start, and MP4 has "ftyp" in bytes 4 to 7. Twelve bytes therefore cover all of them, and a fixed std::array of that size is sufficient.

MP3 is the awkward one, because it has no single tag. Many files start with "ID3", and the rest start directly with an audio frame: eleven set bits, then two version bits and two layer bits. I test the first byte for 0xff and the second byte, masked with 0xe6, for 0xe2, which demands the last three sync bits and Layer III. Testing the sync bits alone would also accept UTF-16 text that starts with FF FE. With the mask, 0xfe gives 0xe6 and is rejected, while the common second byte 0xfb gives 0xe2 and is accepted.

I could read the bytes from the existing stream before it goes to the format manager and then rewind it. That would add a read and a seek to every successful open, and the decoders would then depend on the rewind having worked. By the time the reader is known to be null, the stream has been moved away, so it cannot be used either. Opening the file a second time, only in the failure branch, leaves the decoding path exactly as it is and costs one short read when something is already wrong.

The file extension would be a cheaper source for the hint, but it answers the wrong question. A renamed MP3 has a misleading extension, and an empty or damaged file has a perfectly good one. The user can already see the extension in the quoted path, so only the contents add information.

Take a file take.wav of twelve bytes: "RIFF", four size bytes and "WAVE". It has no format chunk, so no reader should come back for it. Today the message ends with "not a WAV, AIFF or FLAC file this program can decode". With the hint it goes on with " (its contents look like WAV, so it is damaged or in an unsupported encoding)". A file of zero bytes has the same ending today, and it gains " (it is empty)".

The clause about damage or encoding belongs only to WAV, AIFF and FLAC, because those are the formats the sentence itself promises to read. For the other formats I stop at "its contents look like MP3" or the like. I also keep the wording at "look like", because a few leading bytes are strong evidence but no proof: an ID3 tag, for example, can be put in front of other data.

Short files need care, since a file of three bytes does not fill the array. The array is zero-initialised, so the missing places hold zeros, and no tag contains a zero byte. The comparisons therefore stay inside the array and cannot match by accident. A read error also has to be kept apart from an empty file, because both can come back with no bytes. I check the status of the stream first and report its error message in that case, and only a clean read of nothing counts as empty.

If the second open fails, perhaps because the file has just been removed, the hint is empty and the message stays as it is now. The same holds for contents that match no tag, such as plain text. Guessing there would be worse than saying nothing. The hint goes after the existing sentence and does not replace it, so anything that looks for the present words still finds them.

Both the batch renderer and the main program call openAudioFile and test opened.failed(), so they get the longer text without any change of their own. The signature and the success result are the same, and RenderInput is still filled only after a reader exists. The hints contain no line breaks of their own, which keeps the promise of a one-line reason. A test that compares the whole message for an empty or recognisable file would notice the difference, so that still has to be checked.

Tests should pin down an empty file, the twelve-byte WAV header, a file that starts with "ID3" and one that starts with FF FB, each expecting both the old sentence and its own hint. The MP3 cases hold even where a platform decoder for MP3 is registered, provided that the rest of the file is too short to decode. Text starting with FF FE and a file of three arbitrary letters should produce the old message without parentheses. A valid WAV should still open with its sample rate, channel count and length as before.

@@ -1,12 +1,89 @@
 /*
  * Reads audio input into a render source and writes WAV output through a temporary file. open
  * validates the target and creates the writer, write appends blocks, and commit finishes the file
- * and moves it over the target.
+ * and moves it over the target. When an input cannot be decoded, its first bytes are used to tell
+ * the user what the file probably is.
  */
 #include "AudioFiles.h"
 
+#include <array>
+#include <string_view>
+
 namespace
 {
+/** The first bytes of a file, enough to hold the tags of the formats told apart below. */
+using FileStart = std::array<char, 12>;
+
+bool startsWithMp3Frame (const FileStart& start)
+{
+    // An MPEG audio frame starts with eleven set bits, and the layer bits 01 mean Layer III.
+    // Testing the layer too keeps out UTF-16 text, which may start with the bytes FF FE.
+    const auto first = (unsigned char) start[0];
+    const auto second = (unsigned char) start[1];
+    return first == 0xff && (second & 0xe6) == 0xe2;
+}
+
+/** Names the format the first bytes belong to; empty when they match none. */
+juce::String recogniseFormat (const FileStart& start)
+{
+    const std::string_view bytes (start.data(), start.size());
+    const auto id = bytes.substr (0, 4);
+    const auto form = bytes.substr (8, 4);
+
+    if ((id == "RIFF" || id == "RF64") && form == "WAVE")
+        return "WAV";
+
+    if (id == "FORM" && (form == "AIFF" || form == "AIFC"))
+        return "AIFF";
+
+    if (id == "fLaC")
+        return "FLAC";
+
+    if (id == "OggS")
+        return "Ogg";
+
+    if (id == "caff")
+        return "CAF";
+
+    if (bytes.substr (4, 4) == "ftyp")
+        return "MP4";
+
+    if (bytes.substr (0, 3) == "ID3" || startsWithMp3Frame (start))
+        return "MP3";
+
+    return {};
+}
+
+/** Says why a file may have failed to decode; empty when its contents give no hint. */
+juce::String explainUndecodable (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+
+    if (stream.failedToOpen())
+        return {};
+
+    // The places a short file does not fill stay zero, which is part of no tag.
+    FileStart start {};
+    const auto numRead = stream.read (start.data(), (int) start.size());
+
+    // A failed read also yields no bytes, so it is told apart from an empty file first.
+    if (stream.getStatus().failed())
+        return "reading it failed: " + stream.getStatus().getErrorMessage();
+
+    if (numRead <= 0)
+        return "it is empty";
+
+    const auto format = recogniseFormat (start);
+
+    if (format.isEmpty())
+        return {};
+
+    if (format == "WAV" || format == "AIFF" || format == "FLAC")
+        return "its contents look like " + format + ", so it is damaged or in an unsupported encoding";
+
+    return "its contents look like " + format;
+}
+
 juce::String quoted (const juce::File& file)
 {
     return "\"" + file.getFullPathName() + "\"";
@@ -31,11 +108,20 @@
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     // The stream is handed over to the format manager, and a null reader means no registered basic
-    // format could decode it.
+    // format could decode it. The stream is gone by then, so explaining the failure opens the
+    // file again.
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (std::move (stream)));
 
     if (reader == nullptr)
-        return juce::Result::fail ("cannot read " + quoted (file) + ": not a WAV, AIFF or FLAC file this program can decode");
+    {
+        auto message = "cannot read " + quoted (file) + ": not a WAV, AIFF or FLAC file this program can decode";
+        const auto hint = explainUndecodable (file);
+
+        if (hint.isNotEmpty())
+            message << " (" << hint << ")";
+
+        return juce::Result::fail (message);
+    }
 
     // The reader's details are copied before release, because afterwards the source owns the
     // reader and deletes it along with itself (the true argument).
